The wheel catalogue loader reads every *.json file of its folder in file-name order, but the broken-catalogue cases write just one file, 10_wheels.json. So no broken case checks that an error in a second file names that file, or that a kind described in two files is refused with both places named. Please let a broken case bring a second catalogue file. Cover a second file that is not valid JSON and a kind repeated across two files. Also check that a valid catalogue split over two files loads as one with its three kinds.

The parameterized test RefusesTheWholeCatalogueNamingFileAndEntry takes one text from each BrokenCase, writes it as 10_wheels.json in a fresh folder and calls WheelsCatalogueLoader::Load on that folder. The loader's contract is wider than that: it reads every *.json file of the folder in file-name order and names the file and entry of each problem. With a single file, the file name in an expected message is always 10_wheels.json. A loader that blamed the first file for everything would therefore still satisfy these cases.

The cause is the shape of the case. BrokenCase holds a name, one json text and the expected part of an error line, so a second file has no place to go. I give the struct a last member, secondJson, with a null default. Because it comes last and has a default, existing three-value initializers such as the NotJson one keep compiling and still describe a folder with one file.

I considered a separate test for each situation with two files, but two of the three situations are ordinary refusals: a null Catalogue and an error line containing a given text. The parameterized test already checks exactly that, so they belong beside the other cases. Only the valid split catalogue expects the opposite outcome, and it gets a test of its own.

That test needs the same folders, sprites and catalogue files, so I move the setup into a helper, LoadFiles, which both tests call. The TempDir stays in the test and is passed in by reference. TempDir keeps the folder of a failed test for inspection. If the helper owned it, the folder would be gone before the first expectation ran, and a failing case would leave nothing to look at.

The order of writing deserves some care. LoadFiles writes 20_more.json before 10_wheels.json, so the order of creation is the reverse of the name order. A loader that followed creation order would take 20_more.json first and report the repeated kind the wrong way round. This does not prove sorting on every file system, since directory listing order is unspecified, but it avoids handing the loader the right order by accident. When secondJson is null, only 10_wheels.json is written, as today.

For the repeated kind, the first file holds StandardRubberized, HeavyRubberized and SmallMetall, and the second holds SmallMetall alone. The expected text is "20_more.json: entry 0 (SmallMetall): the kind is already described by 10_wheels.json: entry 2". Under the present struct this input cannot be written down at all. The two indices differ on purpose: swapped places would not match, and neither would a count running on across files, which would call the second file's entry 3. I infer the per-file count from the contract and from messages that put the entry number right after a file name, so it is worth confirming when the test runs.

For the invalid second file, the first file is complete and the second is the unfinished text {"wheels":[ that NotJson already uses. NotJson expects "10_wheels.json: not valid JSON", and the new case expects "20_more.json: not valid JSON". It also checks that a complete first file does not rescue the catalogue, because the shared body still requires a null pointer. That matches the loader's rule that any error leaves Catalogue null.

The split catalogue puts the two rubberized kinds in the first file and SmallMetall in the second, so neither file is enough alone. The test requires an empty error list, a non-null Catalogue, a count of 3 and a hit for each kind in kMadeWheelTypes. The look-ups matter besides the count, because they show that the three entries are the three made kinds. The comments that speak of a sole catalogue file become false with this change, so I reword them along with the code.

@@ -59,20 +59,21 @@
 }
 
 // One defect per case. The name becomes part of the test's name, so it must be unique and hold
-// nothing but letters, digits and underscores; json is the full text of the catalogue file.
+// nothing but letters, digits and underscores; json is the full text of 10_wheels.json, and
+// secondJson that of 20_more.json, which is written only when the case gives one.
 struct BrokenCase {
     const char* name;
     const char* json;
     const char* expected;  // part of an error line
+    const char* secondJson = nullptr;
 };
 
 class WheelsCatalogueBroken : public ::testing::TestWithParam<BrokenCase> {};
 
-// Each case writes its JSON as the sole catalogue file of a fresh directory and loads that. The
-// error list may hold more lines than the expected one; the case passes when any of them contains
-// it.
-TEST_P(WheelsCatalogueBroken, RefusesTheWholeCatalogueNamingFileAndEntry) {
-    support::TempDir dir;
+// Fills `dir` with the sprites and one or two catalogue files and loads them; a null secondJson
+// writes no second file. The directory belongs to the test, so that it is still there to be kept
+// when an expectation on the result fails.
+WheelsCatalogueLoader::Result LoadFiles(const support::TempDir& dir, const char* json, const char* secondJson) {
     // An ofstream does not create directories, and opening a file in a missing one fails without
     // throwing, so both must exist before the writes.
     fs::create_directories(dir.Path() / "wheels");
@@ -81,8 +82,17 @@
     // before the loader reads it. Only a.svg is named by the entries; the MissingSprite case asks
     // for a name outside these three.
     for (const char* sprite : {"a.svg", "b.svg", "c.svg"}) std::ofstream(dir.Path() / "sprites" / sprite) << "<svg/>";
-    std::ofstream(dir.Path() / "wheels" / "10_wheels.json") << GetParam().json;
-    auto result = WheelsCatalogueLoader::Load(dir.Path() / "wheels", dir.Path() / "sprites");
+    // The later name is written first, so the order of creation is not the order of the names.
+    if (secondJson) std::ofstream(dir.Path() / "wheels" / "20_more.json") << secondJson;
+    std::ofstream(dir.Path() / "wheels" / "10_wheels.json") << json;
+    return WheelsCatalogueLoader::Load(dir.Path() / "wheels", dir.Path() / "sprites");
+}
+
+// Each case loads its one or two files from a fresh directory. The error list may hold more lines
+// than the expected one; the case passes when any of them contains it.
+TEST_P(WheelsCatalogueBroken, RefusesTheWholeCatalogueNamingFileAndEntry) {
+    support::TempDir dir;
+    auto result = LoadFiles(dir, GetParam().json, GetParam().secondJson);
     // Valid entries beside the broken one do not save the catalogue: one error is enough to get a
     // null pointer.
     EXPECT_EQ(result.Catalogue, nullptr);
@@ -129,8 +139,26 @@
                    "entry 0 (SmallMetall): sprite 'gone.svg' is not in"},
         BrokenCase{"UnknownField", "{\"wheels\":[" WHEEL("SmallMetall", ",\"colour\":1") "," OTHERS "]}",
                    "entry 0 (SmallMetall): unknown field 'colour'"},
-        BrokenCase{"NotJson", "{\"wheels\":[", "10_wheels.json: not valid JSON"}),
+        BrokenCase{"NotJson", "{\"wheels\":[", "10_wheels.json: not valid JSON"},
+        // Two files: the message names the one at fault, and entries are counted afresh in each.
+        BrokenCase{"SecondFileNotJson", "{\"wheels\":[" WHEEL("SmallMetall", "") "," OTHERS "]}",
+                   "20_more.json: not valid JSON", "{\"wheels\":["},
+        BrokenCase{"KindDoubledAcrossFiles", "{\"wheels\":[" OTHERS "," WHEEL("SmallMetall", "") "]}",
+                   "20_more.json: entry 0 (SmallMetall): the kind is already described by 10_wheels.json: entry 2",
+                   "{\"wheels\":[" WHEEL("SmallMetall", "") "]}"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first file lacks SmallMetall and the second holds nothing else, so only the two together
+// describe every made kind.
+TEST(WheelsCatalogue, ACatalogueSplitOverTwoFilesLoadsAsOne) {
+    support::TempDir dir;
+    auto result = LoadFiles(dir, "{\"wheels\":[" OTHERS "]}", "{\"wheels\":[" WHEEL("SmallMetall", "") "]}");
+    ASSERT_TRUE(result.Errors.empty()) << Joined(result.Errors);
+    ASSERT_NE(result.Catalogue, nullptr);
+    EXPECT_EQ(result.Catalogue->Cnt(), 3);
+    for (WheelType kind : Crawler::kMadeWheelTypes)
+        EXPECT_NE(result.Catalogue->Get(kind), nullptr) << Crawler::ToString(kind);
+}
 
 // Follows one wheel from creation to removal, then asks for two kinds that must be refused. The
 // expected radius, friction and mass are read from the loaded catalogue, so tuning the assets does
